The spawn page for one race's ships spells out the same work more than once. Capital ships and frigates each get their own loop that does the same thing with every name. The race name shown in the title is first written into a temporary text buffer through the page's display text, only to be formatted again. We want filling the page written once for both kinds, and the race's shown name worked out in one place that serves both the display text and the title. The ships offered, their order and both texts must stay as they are, so that later changes touch one spot.

The constructor fills the page in two branches. For `SpawnShipKind::CapitalShip` it walks `race->entities.capitalShipInfo.page[0]`, and otherwise it walks `race->entities.frigateInfo.allNames`. Both loops have the same body, a call to the local `add` lambda, which creates a `SpawnShipDebugMenuItem`, stores it in `m_Entries` and hands the raw pointer to `AddItem`. The branches really differ only in which list they read, but the loop syntax around each list hides that. A further kind with its own branch would probably be written by copying a loop a third time.

The shown name has a similar problem. `GetDisplayText` looks up the race definition, asks `g_StringSystem` for the text of `raceNameStringID`, and falls back to `m_RaceDefName.GetText()` when either step gives null. `GetTitle` needs the same name, so it declares a second `FixedString<256>`, lets `GetDisplayText` fill it, and passes that buffer to `String::Format`. The buffer exists only because the rule for the name is tied to a function that writes into an output parameter.

For the list I let the lambda take the whole list and do the looping itself. Each branch then becomes a single call that names its source, and the comments about page 0 and about kinds added later stay beside the lists they explain. I make the parameter `const auto&` because nothing here proves that the capital ship page and the frigate list have the same type. Choosing a list first through a common pointer or a conditional expression would depend on that, whereas a generic parameter needs only what the present loops already need, namely that each list can be iterated as `EntityDefName`.

For the name I add a function `RaceName` beside `RaceDef` that returns a `const char16_t*`. That is the natural shape, since both possible sources are already pointers to stored text. It also puts the test that `RaceDef` asks of its callers next to `RaceDef` itself. A private member function would do the same job, but it would need a declaration in the header, and the rule depends on nothing but the definition name.

Returning a pointer raises the question of lifetime. The string table keeps a returned text valid until it is emptied or loaded again, and the fallback text lives in the `EntityDefName` passed in, which is `m_RaceDefName` for both callers. Both callers use the pointer at once and keep nothing, so it cannot go stale between the lookup and the copy or the formatting. The name is still fetched at every call, so a reloaded table shows up as before.

Take a race whose page 0 holds `CapA` and `CapB`, in that order. At present the first loop calls `add` twice and the page gets two items, `CapA` and then `CapB`. With the loop inside the lambda, one call walks the same list and creates the same two items in the same order. An empty list gives no items either way. For the title, suppose the target's name is `Active Player`, the definition name is `RaceX` and no definition is found. `GetDisplayText` gives `RaceX`, and the title starts with `Active Player:`, continues with the kind's name and ends in `:RaceX - Spawn`, both now and afterwards.

The one edge worth checking is a very long race name. Today it is cut to 255 units in the temporary buffer and then formatted into a title that is itself limited to 255 units. Formatting it directly gives the same title, because the target and kind come first and push the surplus past the end anyway. The only difference is that the extra copy no longer reports its own cut, while formatting still reports the one in the title.

A test should pin down the item count for a capital ship page and for a frigate page against the race's own lists. It should also check the display text and the full title, once with a race that has a definition and once with a name that resolves to none. All of these expectations hold for the present code too, which is what I want from a change that should alter no result.

@@ -26,6 +26,16 @@
             const IPlayer* player = ref != nullptr ? ref->GetIPlayerPtr() : nullptr;
             return player != nullptr ? player->GetPlayerDef() : nullptr;
         }
+
+        // The name shown for a race. The text of the definition name stands in when the race has no
+        // definition or the lookup of its string gives no text. The result points into the string
+        // table or into raceDefName, so callers use it at once and do not keep it.
+        const char16_t* RaceName(const EntityDefName& raceDefName)
+        {
+            const IPlayerDef* race = RaceDef(raceDefName);
+            const char16_t* name = race != nullptr ? g_StringSystem.GetString(race->raceNameStringID.Get()) : nullptr;
+            return name != nullptr ? name : raceDefName.GetText();
+        }
     }
 
     SpawnShipSelectShipDefNamePage::SpawnShipSelectShipDefNamePage(DebugMenu2* menu, PlayerTarget target,
@@ -42,45 +52,39 @@
         {
             return;
         }
-        const auto add = [this](const EntityDefName& name) {
-            m_Entries.push_back(std::make_unique<SpawnShipDebugMenuItem>(m_Target, m_ShipKind, name));
-            AddItem(m_Entries.back().get());
+        // One item per name, in list order. The parameter is generic so that the kinds may keep
+        // their names in lists of different types.
+        const auto addAll = [this](const auto& names) {
+            for (const EntityDefName& name : names)
+            {
+                m_Entries.push_back(std::make_unique<SpawnShipDebugMenuItem>(m_Target, m_ShipKind, name));
+                AddItem(m_Entries.back().get());
+            }
         };
         if (m_ShipKind == SpawnShipKind::CapitalShip)
         {
             // Only page 0 of the capital ship info is read, whereas frigates come from one list of
             // all names.
-            for (const EntityDefName& name : race->entities.capitalShipInfo.page[0])
-            {
-                add(name);
-            }
+            addAll(race->entities.capitalShipInfo.page[0]);
         }
         else
         {
             // Reached for every kind but CapitalShip, so a kind added to SpawnShipKind would list
             // frigates until it gets its own branch.
-            for (const EntityDefName& name : race->entities.frigateInfo.allNames)
-            {
-                add(name);
-            }
+            addAll(race->entities.frigateInfo.allNames);
         }
     }
 
     void SpawnShipSelectShipDefNamePage::GetDisplayText(FixedString<256>& text) const
     {
-        const IPlayerDef* race = RaceDef(m_RaceDefName);
-        const char16_t* name = race != nullptr ? g_StringSystem.GetString(race->raceNameStringID.Get()) : nullptr;
-        // The text of the definition name stands in when the race has no definition or its string
-        // is not found.
-        text = name != nullptr ? name : m_RaceDefName.GetText();
+        text = RaceName(m_RaceDefName);
     }
 
     void SpawnShipSelectShipDefNamePage::GetTitle(FixedString<256>& text) const
     {
         FixedString<256> target;
         m_Target.GetName(target);
-        FixedString<256> race;
-        GetDisplayText(race);
-        String::Format(text, u"%s:%s:%s - Spawn", target.Get(), SpawnShipKind::ToName(m_ShipKind), race.Get());
+        String::Format(text, u"%s:%s:%s - Spawn", target.Get(), SpawnShipKind::ToName(m_ShipKind),
+                       RaceName(m_RaceDefName));
     }
 }
